The presentation tests offer a DIB, a bitmap, a palette and an object descriptor, but no metafile picture. The format that CClipDataObject prefers among the pictures is therefore untested as offered data: one case names it for an icon, and nothing fetches it successfully. Let the test data source offer a metafile picture too. Check that it is chosen ahead of a DIB and a bitmap, that an icon aspect still shows in the format, that its extent, recorded form and palette arrive, that the copy outlives the source, and that GetPresentationAsDib leaves requests other than a bitmap in their own format.

The helper Offer builds the data source these tests attach to, and its parameters decide what can be tested. Today it takes three flags, for a DIB, a bitmap and a palette, plus an optional descriptor aspect. There is no way to ask it for a metafile picture, so no test can put one on offer.

That matters because the metafile picture is the preferred form. CClipDataObject documents GetPresentationFormat as taking the icon's metafile picture, then the class's format, then the first of metafile picture, DIB and bitmap that is offered. The present cases compare a DIB with a bitmap, try a bitmap alone, and try a palette alone. The head of that preference is not exercised.

The one case that expects CF_METAFILEPICT today is the icon case, and its source holds only a DIB and a descriptor. The format there comes from the descriptor's aspect and not from an offered picture. If the lookup of an offered metafile picture broke, that case would still pass.

Take two inputs. Under the present lines, Offer(true, true, false) means a DIB and a bitmap, and the expected format is CF_DIB in TYMED_HGLOBAL. A source that also holds a metafile picture cannot be expressed. With the new lines, Offer(true, true, true, false) means all three pictures, and the expected format is CF_METAFILEPICT with content aspect in TYMED_MFPICT. The old DIB case becomes Offer(false, true, true, false) and expects exactly what it did before.

I put the new flag first, so that the parameters follow the order of preference. A trailing default parameter would leave the existing calls alone, but a metafile case without a descriptor would then have to pass an aspect of 0 just to reach it. An options struct would read better at the calls, but it would also rewrite the body of the helper for the sake of one more flag.

Moving the flags has one trap. The old three-argument calls no longer compile, because palette has no default, so they cannot be missed. The icon call with four arguments would still compile, since DVASPECT_ICON converts silently to bool and would be read as the palette flag. I therefore have to update that call deliberately, and it becomes Offer(false, true, false, false, plat::DVASPECT_ICON).

For the picture itself I convert kDib to a "VLSnapShot32" picture and that to a metafile picture. DibToMetafilePict would be shorter, but its declaration does not say which extent the result gets. SnapShot32ToMetafilePict is documented to use the picture's own extent in mapping mode 8, so the expected size follows from kDib. The block is released into the medium and cached under the store's description, in the same way as the DIB.

The expected extent is the same as for the DIB: PixelsToHimetric(4) by PixelsToHimetric(2). At 96 pixels per inch, rounded down, that is 105 by 52. This is far from the 10000 each way that the store uses for a metafile picture without an extent, so a lost extent would show up as a clear mismatch. I write the expectation with PixelsToHimetric and not with literals, as the DIB test does.

The format test gets a second new case, an icon aspect with a metafile picture on offer. Both the icon rule and the offered picture lead to CF_METAFILEPICT here, so the format number alone cannot tell them apart. The aspect can: it must be DVASPECT_ICON, whereas the offered picture is described with content aspect. The comment above the cases has to change as well, since the only preference among the pictures that it explains is that of a DIB to a bitmap.

The fetch test offers a DIB beside the metafile picture and asks for the metafile picture. The medium must come back as TYMED_MFPICT, so a DIB handed out instead would fail. The recorded form must be the store's "VLSnapShot32" format with the same extent as the size handed out. The palette must hold the two entries that CreateDefaultPalette(1) gives, which shows that the palette comes along with this kind of picture too.

A metafile picture has an ownership question that a plain memory block does not: its block names a metafile held elsewhere. A copy of the block that still named the source's metafile would look right until the source went away. So the test detaches data, resets source, and only then converts the medium with MetafilePictToSnapShot32 and compares the extent. For that reason source is not const in this test. The DIB that GetPresentation returns needs no such step, because its bytes are the whole picture.

GetPresentationAsDib has a similar gap. The existing test asks it for a bitmap and expects a DIB, but nothing pins down that other requests pass through. The new test offers all three pictures and asks for the metafile picture and then for the DIB. In each round the format, aspect and medium kind must equal the store's description, and the extent must be the usual one. With a DIB and a bitmap both available, a conversion applied too widely would have something to deliver, and the CF_METAFILEPICT round would catch it.

I leave two things out on purpose. I do not compare pixels after a metafile round trip, because replaying a recorded picture may involve scaling, and I have not checked that the edge pixels stay exact. I also do not claim that the format test separates preference from the order of offering: the helper caches the metafile picture before the DIB, so both readings would give the same answer there.

Every medium the new tests fetch is released with ReleaseStgMedium, and the palette is deleted with a check that its handle was live. The case that asks for a metafile picture from a source without one stays meaningful, because its source now passes false for the new flag and so still offers only the DIB and the palette. The bitmap test likewise passes false, so its two rounds keep the data they have today.

@@ -22,9 +22,10 @@
 // pixels from this.
 const std::vector<uint8_t> kDib = plat::objects::MakeDib(gfx::ImagePixels{4, 2, std::vector<uint32_t>(8, 0x00FF00)});
 
-// A data source offering the given pictures (DIB, bitmap, palette) and, with an aspect, an
-// object descriptor of that draw aspect.
-plat::ComPtr<plat::COleDataSource> Offer(bool dib, bool bitmap, bool palette, uint32_t descriptorAspect = 0) {
+// A data source offering the given pictures (metafile picture, DIB, bitmap, palette) and, with
+// an aspect, an object descriptor of that draw aspect. The pictures all show kDib, so that they
+// share one extent.
+plat::ComPtr<plat::COleDataSource> Offer(bool metafile, bool dib, bool bitmap, bool palette, uint32_t descriptorAspect = 0) {
     // Attach takes over the reference that the new object starts with, so no extra one is left
     // behind.
     plat::ComPtr<plat::COleDataSource> source = plat::ComPtr<plat::COleDataSource>::Attach(new plat::COleDataSource());
@@ -38,6 +39,13 @@
         medium.hGlobal = MakeObjectDescriptor({}, descriptorAspect, 100, 100, 0, 0, 0, u"Picture", std::nullopt).Release();
         source->CacheData(formats.ObjectDescriptorFormat(), &medium);
     }
+    if (metafile) {
+        plat::StgMedium medium{plat::TYMED_MFPICT};
+        // Made by way of a "VLSnapShot32" picture, whose extent the metafile picture takes over.
+        medium.hGlobal = SnapShot32ToMetafilePict(DibToSnapShot32(kDib).Bytes()).Release();
+        const plat::FormatEtc description = store.DescriptionOf(plat::CF_METAFILEPICT);
+        source->CacheData(plat::CF_METAFILEPICT, &medium, &description);
+    }
     if (dib) {
         plat::StgMedium medium{plat::TYMED_HGLOBAL};
         medium.hGlobal = plat::GlobalBlock::CopyOf(kDib).Release();
@@ -69,15 +77,21 @@
         bool found;
         plat::FormatEtc format;
     };
-    // A DIB is preferred to a bitmap when both are offered. An icon aspect in the descriptor
-    // decides before the pictures do: a metafile is named although only a DIB is on offer. A
-    // palette alone does not count as a picture.
+    // A metafile picture is preferred to a DIB, and a DIB to a bitmap, when they are offered
+    // together. An icon aspect in the descriptor decides before the pictures do: a metafile is
+    // named although only a DIB is on offer, and with a metafile picture on offer the aspect is
+    // still the icon's. A palette alone does not count as a picture.
     const Case cases[] = {
-        {"a DIB", Offer(true, true, false), true, {plat::CF_DIB, plat::DVASPECT_CONTENT, -1, plat::TYMED_HGLOBAL}},
-        {"a bitmap only", Offer(false, true, false), true, {plat::CF_BITMAP, plat::DVASPECT_CONTENT, -1, plat::TYMED_GDI}},
-        {"shown as an icon", Offer(true, false, false, plat::DVASPECT_ICON), true,
+        {"a metafile picture", Offer(true, true, true, false), true,
+         {plat::CF_METAFILEPICT, plat::DVASPECT_CONTENT, -1, plat::TYMED_MFPICT}},
+        {"a DIB", Offer(false, true, true, false), true, {plat::CF_DIB, plat::DVASPECT_CONTENT, -1, plat::TYMED_HGLOBAL}},
+        {"a bitmap only", Offer(false, false, true, false), true,
+         {plat::CF_BITMAP, plat::DVASPECT_CONTENT, -1, plat::TYMED_GDI}},
+        {"shown as an icon", Offer(false, true, false, false, plat::DVASPECT_ICON), true,
          {plat::CF_METAFILEPICT, plat::DVASPECT_ICON, -1, plat::TYMED_MFPICT}},
-        {"no picture", Offer(false, false, true), false, {}},
+        {"a metafile picture shown as an icon", Offer(true, false, false, false, plat::DVASPECT_ICON), true,
+         {plat::CF_METAFILEPICT, plat::DVASPECT_ICON, -1, plat::TYMED_MFPICT}},
+        {"no picture", Offer(false, false, false, true), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +108,7 @@
 }
 
 TEST(ClipDataPresentationTest, APictureComesWithItsExtentRecordedFormAndPalette) {
-    const plat::ComPtr<plat::COleDataSource> source = Offer(true, false, true);
+    const plat::ComPtr<plat::COleDataSource> source = Offer(false, true, false, true);
     CClipDataObject data;
     data.Attach(source.Get());
     const CSnapShotStore store;
@@ -138,7 +152,7 @@
     // has to be converted.
     for (const bool dibOffered : {true, false}) {
         SCOPED_TRACE(dibOffered);
-        const plat::ComPtr<plat::COleDataSource> source = Offer(dibOffered, true, false);
+        const plat::ComPtr<plat::COleDataSource> source = Offer(false, dibOffered, true, false);
         CClipDataObject data;
         data.Attach(source.Get());
         // Both input and output: it asks for a bitmap, and the call rewrites it to describe the
@@ -158,5 +172,57 @@
     }
 }
 
+TEST(ClipDataPresentationTest, AMetafilePictureIsFetchedWholeAndOutlivesItsSource) {
+    // The DIB beside it must not be handed out in its place.
+    plat::ComPtr<plat::COleDataSource> source = Offer(true, true, false, true);
+    CClipDataObject data;
+    data.Attach(source.Get());
+    const CSnapShotStore store;
+    plat::StgMedium medium;
+    plat::StgMedium recorded;
+    plat::FormatEtc recordedFormat;
+    gfx::Size size;
+    gfx::GdiPictureHandle palette = 0;
+    ASSERT_TRUE(data.GetPresentation(store.DescriptionOf(plat::CF_METAFILEPICT), &medium, &size, &palette, &recordedFormat,
+                                     &recorded));
+    EXPECT_EQ(medium.tymed, plat::TYMED_MFPICT);
+    EXPECT_EQ(size, (gfx::Size{PixelsToHimetric(4), PixelsToHimetric(2)}));
+    EXPECT_EQ(recordedFormat.format, store.SnapShot32Format());
+    EXPECT_EQ(SnapShot32Extent(plat::GlobalBytes(recorded.hGlobal)), size);
+    ASSERT_NE(gfx::GetPalette(palette), nullptr);
+    EXPECT_EQ(gfx::GetPalette(palette)->size(), 2u);
+
+    // The block only names its metafile. With the source and its own metafile gone, the copy must
+    // still have a picture to convert.
+    data.Release();
+    source.Reset();
+    const plat::GlobalBlock picture = MetafilePictToSnapShot32(medium.hGlobal);
+    EXPECT_EQ(SnapShot32Extent(picture.Bytes()), size);
+    for (plat::StgMedium* held : {&medium, &recorded}) plat::ReleaseStgMedium(held);
+    EXPECT_TRUE(gfx::DeleteGdiPicture(palette));
+}
+
+TEST(ClipDataPresentationTest, APictureOtherThanABitmapKeepsItsFormat) {
+    // Everything is on offer, so a conversion made for the wrong request would find its data.
+    const plat::ComPtr<plat::COleDataSource> source = Offer(true, true, true, false);
+    CClipDataObject data;
+    data.Attach(source.Get());
+    const CSnapShotStore store;
+    for (const uint32_t asked : {plat::CF_METAFILEPICT, plat::CF_DIB}) {
+        SCOPED_TRACE(asked);
+        const plat::FormatEtc description = store.DescriptionOf(asked);
+        plat::FormatEtc format = description;
+        plat::StgMedium medium;
+        gfx::Size size;
+        ASSERT_TRUE(data.GetPresentationAsDib(&format, &medium, &size, nullptr, nullptr, nullptr));
+        EXPECT_EQ(format.format, asked);
+        EXPECT_EQ(format.aspect, description.aspect);
+        EXPECT_EQ(format.tymed, description.tymed);
+        EXPECT_EQ(medium.tymed, description.tymed);
+        EXPECT_EQ(size, (gfx::Size{PixelsToHimetric(4), PixelsToHimetric(2)}));
+        plat::ReleaseStgMedium(&medium);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
